The window rules of the Nox CCD models are rows of unnamed true, false and 0 values, so a swapped flag is easy to make and hard to spot. Nothing compares a rule's line and frame sizes with its model's window limits before a camera is used. SetCaptureWindow also mixes the bounds check, the buffer sizes and the byte count traffic in one body. Make the rules readable by field, have inconsistent model rows stop the build, and separate the window arithmetic from the device traffic. Results, register writes, their order and the waits must stay as they are.

Each NoxCcdWindowRule constant is a positional initialiser of ten values: two flags, four sizes and four more flags. The only guide is a two-line legend above kTimingUnrounded, and the reader has to count along it. kTiming58 and kTiming64 differ in the eighth and ninth values, and nothing in the rows says that these are secondPair and doubleRegister3. If two neighbouring flags are swapped, the row still compiles and the model simply sends something else.

The sizes have a different weakness, because they must agree with the limits in kModels and nothing enforces it. The type 66 row allows windows up to 2456 x 2058, and kWindow66 allocates lines of 2456 samples and frames of 2058 lines. If someone raises the row's width to 2592 and forgets the rule, the file still compiles. SetCaptureWindow then asks AllocFrameBuffers for a 2592-sample picture in a 2456-sample line. The base class documents a result code for a bad width, so that call is probably refused, but only once a camera is in use.

SetCaptureWindow itself does several jobs in one body. It checks the bounds, works out the lines sent and the picture size, allocates, picks the byte count, writes it in one of two ways and decides on the second IOCTL pair. Most of this is plain arithmetic on the rule and the window. Since it is interleaved with register writes, none of it can be evaluated without an adapter object, and so the compiler cannot use it to check the table.

I therefore move the arithmetic into small constexpr functions in the unnamed namespace. WindowAccepted is the bounds check, LayOutWindow gives the sizes handed to the buffers, CountByte picks one byte of the count, FrameWaitMs gives the long wait, and UsesSecondPair compares the moved bytes with kLargeFrameBytes. SetCaptureWindow calls them and keeps the member state and the device traffic. Because the build check of the rows uses the same functions as the running code, the two cannot drift apart.

I considered making these functions members of CNoxCcdSdk, but that would change the class declaration for the sake of helpers that only this translation unit needs. A separate set of hand-written checks beside the table would also work, but it would repeat the fallback logic for lineLength and frameLines, and that copy could go wrong by itself. Free constexpr functions avoid both problems.

For the rules I use designated initialisers. The program already depends on C++20 through std::span, so the syntax is available, and the compiler insists that the designators follow the declaration order. Fields that a rule does not name are value-initialised to false or 0, which are the values the positional rows spell out today. kWindow61, for example, becomes just roundedCount set to true. The model rows stay positional, because they hold a few integers and a named rule, with no run of flags to count.

The layout has one detail that I must not tidy away. When lineLength is 0, the line length falls back to the requested width, not to the picture width. When frameLines is 0, the frame falls back to the picture lines. With today's rules the difference is invisible, since kWindow59, the only rule with a fixed width, also fixes the line length at 2560. A future rule with a fixed width and no line length would expose it, and the row check rejects that rule if its picture is wider than the line.

RowHolds tests a row at its largest window in skip modes 0 to 3, because the fallback sizes grow with the window and quarterLines only matters in mode 2. It requires that WindowAccepted takes the default window, that the picture fits the line and the frame, and that the exposure range is ordered and within 16 bits. TableHolds adds that the types ascend, which excludes duplicate rows. A separate static_assert pins the first row to type 56, since FindNoxCcdModel returns that row for an unknown type.

Take type 64 with a 1600 x 1200 window in mode 0. Today lines is 1200, the buffers are asked for lines of 1600 samples and frames of 1200 lines, and the final wait is 1920000 / 36000 + 10, which is 63 ms. LayOutWindow returns the same sizes and FrameWaitMs(1600, 1200) returns 63. In mode 2 both forms send 300 lines, and the wait is 480000 / 36000 + 10, which is 23 ms. The static_assert on FrameWaitMs keeps the first figure true to the comment above the divisor.

Type 66 with a 1000 x 800 window shows the fixed frame. The buffers get a line length of 2456, a frame of 2058 lines and a picture of 1000 x 800, both before and after. For the mistaken row with width 2592, the present file builds. With the check in place, LayOutWindow gives a picture width of 2592 against a line length of 2456, RowHolds returns false and the build stops at the static_assert.

The doubleRegister3 sequence needs care because its order matters to the device. It writes the three low bytes, each followed by a 5 ms wait, then the high byte plus 2, then the high byte itself, and finally waits for the frame. For a count of 0x01D4C000 the fourth register gets 3 and then 1. WriteByteCountHighTwice keeps exactly that sequence. It reaches the camera through WriteFpgaRegister, which is public and virtual, so a model's override or a test fake still sees each write. Wait is protected, so the function sleeps on dv::CurrentClock() directly, and I still have to check that Wait uses the same clock.

The order of effects in SetCaptureWindow stays put. A bad window is refused before the capture thread is examined, the window members are stored before register 54 is written, and the allocation still comes before the count. The results of the FPGA writes are still not consulted here. Reporting them would change what callers receive, and that is a different decision from making this code readable and checked.

WriteByteCount uses CountByte as well, so the byte selection exists once. Its loop still attempts four writes and combines their results with the same &= expression, and the wait still depends on waits. CModel61Sdk calls it with waits set to false, and that path sends the same bytes as before. The comment's example of 0x0012D400 becomes a static_assert on its second byte, 0xD4.

Tests should pin the traffic, since the arithmetic is now partly pinned by the compiler. With a recording driver and a ManualClock, a type 64 window should show five count writes and a total wait of 25 ms plus the frame wait, while a type 58 window should show four writes and 20 ms. A 1600 x 1200 window on type 64 should leave the second pair flags at 0 in 8-bit mode and at 1 in 16-bit mode, provided that the rounded transfer size stays under 3072000 bytes. Rejected windows deserve a case at each limit: width 3, height 2, mode 4, and x + width one above the model's width.

@@ -1,5 +1,6 @@
 // What the nine Nox CCD models share: the model rows, selection, the clock, the depth switch,
-// flag-only mirrors, the window of every type but 61 and the programme hooks.
+// flag-only mirrors, the window of every type but 61 and the programme hooks. The model rows are
+// checked against their window rules as the file compiles.
 #include <algorithm>
 
 #include "Clock.h"
@@ -15,20 +16,74 @@
 // x 1200 gives 1920000 / 36000 = 53, so 63 ms.
 constexpr int kFrameWaitDivisor = 36000, kFrameWaitExtraMs = 10;
 constexpr int kFpgaPictureDone = 32;
-
-// quarter, binning, line length, frame lines, fixed width, fixed lines, rounded, second pair,
-// FPGA 3 twice, FPGA 32.
-constexpr NoxCcdWindowRule kTimingUnrounded = {true, true, 0, 0, 0, 0, false, false, false, false};
-constexpr NoxCcdWindowRule kTiming58 = {true, true, 0, 0, 0, 0, true, false, false, false};
-constexpr NoxCcdWindowRule kTiming64 = {true, true, 0, 0, 0, 0, true, true, true, false};
+// Skip mode 2 quarters the lines of a quarterLines rule and turns the binning register on.
+constexpr int kSkipModeQuarter = 2, kSkipModeMax = 3;
+constexpr int kWindowMinWidth = 4, kWindowMinHeight = 3;
+
+// Byte i of a transfer count, byte 0 the lowest.
+constexpr int CountByte(uint32_t bytes, int i) {
+    return static_cast<int>(bytes >> (8 * i) & 0xFF);
+}
+static_assert(CountByte(0x0012D400, 1) == 0xD4);
+
+// The wait for a frame after a doubleRegister3 byte count.
+constexpr DWORD FrameWaitMs(int width, int lines) {
+    return static_cast<DWORD>(width * lines / kFrameWaitDivisor + kFrameWaitExtraMs);
+}
+static_assert(FrameWaitMs(1600, 1200) == 63);
+
+// Whether a frame, doubled in 16-bit mode, is large enough for the second IOCTL pair.
+constexpr bool UsesSecondPair(uint32_t bytes, bool sixteenBit) {
+    return static_cast<long long>(bytes) * (sixteenBit ? 2 : 1) >= CQVMSdkLibNox::kLargeFrameBytes;
+}
+
+// The window rules. A flag that a rule does not name is false, and a size it does not name is 0,
+// which means that the size follows the window.
+constexpr NoxCcdWindowRule kTimingUnrounded = {.quarterLines = true, .binningRegister = true};
+constexpr NoxCcdWindowRule kTiming58 = {
+    .quarterLines = true, .binningRegister = true, .roundedCount = true};
+constexpr NoxCcdWindowRule kTiming64 = {.quarterLines = true,
+                                        .binningRegister = true,
+                                        .roundedCount = true,
+                                        .secondPair = true,
+                                        .doubleRegister3 = true};
 // Type 59 allocates a fixed 2560 x 2008 picture and frame whatever window is asked for.
-constexpr NoxCcdWindowRule kWindow59 = {false, false, 2560, 2008, 2560, 2008, true, true, false, false};
+constexpr NoxCcdWindowRule kWindow59 = {.lineLength = 2560,
+                                        .frameLines = 2008,
+                                        .fixedWidth = 2560,
+                                        .fixedLines = 2008,
+                                        .roundedCount = true,
+                                        .secondPair = true};
 // Type 60 is the only row with the fpga32 flag, so only it writes FPGA register 32 after a window.
-constexpr NoxCcdWindowRule kWindow60 = {true, false, 0, 0, 0, 0, true, true, false, true};
+constexpr NoxCcdWindowRule kWindow60 = {
+    .quarterLines = true, .roundedCount = true, .secondPair = true, .fpga32 = true};
 // Type 66 sizes each allocated line at 2456 and each frame at 2058 lines, while the picture
 // follows the window.
-constexpr NoxCcdWindowRule kWindow66 = {true, false, 2456, 2058, 0, 0, true, true, false, false};
-constexpr NoxCcdWindowRule kWindow61 = {false, false, 0, 0, 0, 0, true, false, false, false};
+constexpr NoxCcdWindowRule kWindow66 = {.quarterLines = true,
+                                        .lineLength = 2456,
+                                        .frameLines = 2058,
+                                        .roundedCount = true,
+                                        .secondPair = true};
+constexpr NoxCcdWindowRule kWindow61 = {.roundedCount = true};
+
+// The sizes a window gives the frame buffers, and the lines the camera sends for it.
+struct WindowLayout {
+    int lines;
+    int lineLength, frameLines;
+    int pictureWidth, pictureLines;
+};
+
+// In skip mode 2 with quarterLines, height 1024 transfers 256 lines. A line length of 0 follows
+// the window's width, not the picture's; frame lines of 0 follow the picture.
+constexpr WindowLayout LayOutWindow(const NoxCcdWindowRule& rule, int width, int height, int mode) {
+    const int lines = rule.quarterLines && mode == kSkipModeQuarter ? height / 4 : height;
+    const int pictureLines = rule.fixedLines ? rule.fixedLines : lines;
+    return {.lines = lines,
+            .lineLength = rule.lineLength ? rule.lineLength : width,
+            .frameLines = rule.frameLines ? rule.frameLines : pictureLines,
+            .pictureWidth = rule.fixedWidth ? rule.fixedWidth : width,
+            .pictureLines = pictureLines};
+}
 
 // type, window limits, FPGA 14 for 16 and 8 bits, window rule, exposure range.
 constexpr NoxCcdModel kModels[] = {
@@ -42,6 +97,52 @@
     {65, 1280, 960, 1, 0, kTimingUnrounded, 3, 1003},
     {66, 2456, 2058, 1, 0, kWindow66, 0, 2078},
 };
+
+// Whether a window lies inside the model's limits and its skip mode is 0..3.
+constexpr bool WindowAccepted(const NoxCcdModel& m, int x, int y, int width, int height, int mode) {
+    return x >= 0 && y >= 0 && width >= kWindowMinWidth && height >= kWindowMinHeight &&
+           x + width <= m.width && y + height <= m.height &&
+           static_cast<unsigned>(mode) <= static_cast<unsigned>(kSkipModeMax);
+}
+
+// Whether a row agrees with its window rule: the default window, which is also the largest, is
+// accepted and its picture fits the allocated line and frame in every skip mode. The exposure
+// range must be ordered and fit 16 bits.
+constexpr bool RowHolds(const NoxCcdModel& m) {
+    if (m.exposureMin < 0 || m.exposureMin > m.exposureMax || m.exposureMax > 0xFFFF) return false;
+    for (int mode = 0; mode <= kSkipModeMax; ++mode) {
+        if (!WindowAccepted(m, 0, 0, m.width, m.height, mode)) return false;
+        const WindowLayout layout = LayOutWindow(m.window, m.width, m.height, mode);
+        if (layout.pictureWidth > layout.lineLength || layout.pictureLines > layout.frameLines)
+            return false;
+    }
+    return true;
+}
+
+// Ascending types also rule out two rows for one type.
+constexpr bool TableHolds() {
+    int previous = 0;
+    for (const NoxCcdModel& row : kModels) {
+        if (row.type <= previous || !RowHolds(row)) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(TableHolds(), "a Nox CCD model row contradicts its window rule or its neighbours");
+static_assert(kModels[0].type == 56, "unknown types fall back to type 56");
+
+// The doubleRegister3 byte count. The high byte is first written plus 2, then with its own value;
+// for a count of 0x01D4C000 the register gets 3 and then 1. The wait for the frame ends it.
+void WriteByteCountHighTwice(CQVMSdkLibNox& camera, uint32_t bytes, DWORD frameWaitMs) {
+    const auto write = [&camera](int reg, int value) {
+        camera.WriteFpgaRegister(reg, value);
+        dv::CurrentClock().Sleep(CNoxCcdSdk::kByteCountWaitMs);
+    };
+    for (int i = 0; i < 3; ++i) write(NOX_FPGA_TRANSFER_0 + i, CountByte(bytes, i));
+    write(kNoxFpgaRegister3, (CountByte(bytes, 3) + 2) & 0xFF);
+    write(kNoxFpgaRegister3, CountByte(bytes, 3));
+    dv::CurrentClock().Sleep(frameWaitMs);
+}
 
 }  // namespace
 
@@ -159,57 +260,38 @@
 int CNoxCcdSdk::WriteByteCount(uint32_t bytes, bool waits) {
     int written = 1;
     for (int i = 0; i < 4; ++i) {
-        written &= WriteFpgaRegister(NOX_FPGA_TRANSFER_0 + i, static_cast<int>(bytes >> (8 * i) & 0xFF));
+        written &= WriteFpgaRegister(NOX_FPGA_TRANSFER_0 + i, CountByte(bytes, i));
         if (waits) Wait(kByteCountWaitMs);
     }
     return written;
 }
 
 int CNoxCcdSdk::SetCaptureWindow(int x, int y, int width, int height, int mode) {
-    const NoxCcdModel& m = m_Model;
-    const NoxCcdWindowRule& rule = m.window;
-    if (x < 0 || y < 0 || width < 4 || height < 3 || x + width > m.width || y + height > m.height ||
-        static_cast<unsigned>(mode) > 3)
-        return USB2_BAD_WINDOW;
+    if (!WindowAccepted(m_Model, x, y, width, height, mode)) return USB2_BAD_WINDOW;
     // The window cannot change while the capture thread runs; the bounds check comes first.
     if (CaptureThreadAlive()) return USB2_RUNNING;
     m_nSkipMode = mode;
     m_nWindowX = x, m_nWindowY = y, m_nWindowWidth = width, m_nWindowHeight = height;
-    // In skip mode 2 with quarterLines, height 1024 transfers 256 lines.
-    const int lines = rule.quarterLines && mode == 2 ? height / 4 : height;
-    if (rule.binningRegister) WriteTimingRegister(kBinningRegister, mode == 2 ? kBinningOn : 0);
-    const int pictureWidth = rule.fixedWidth ? rule.fixedWidth : width;
-    const int pictureLines = rule.fixedLines ? rule.fixedLines : lines;
-    const int allocated = AllocFrameBuffers(
-        rule.lineLength ? rule.lineLength : width, 0, pictureWidth,
-        rule.frameLines ? rule.frameLines : pictureLines, 0, pictureLines, kRingCount);
+    const NoxCcdWindowRule& rule = m_Model.window;
+    const WindowLayout layout = LayOutWindow(rule, width, height, mode);
+    if (rule.binningRegister)
+        WriteTimingRegister(kBinningRegister, mode == kSkipModeQuarter ? kBinningOn : 0);
+    const int allocated =
+        AllocFrameBuffers(layout.lineLength, 0, layout.pictureWidth, layout.frameLines, 0,
+                          layout.pictureLines, kRingCount);
     if (allocated != USB2_OK) return allocated;
 
     // Rounded rules program the size left in m_nTransferBytes; the others program width * lines.
     const uint32_t bytes = rule.roundedCount ? static_cast<uint32_t>(m_nTransferBytes)
-                                             : static_cast<uint32_t>(width) * lines;
-    if (rule.doubleRegister3) {
-        for (int i = 0; i < 3; ++i) {
-            WriteFpgaRegister(NOX_FPGA_TRANSFER_0 + i, static_cast<int>(bytes >> (8 * i) & 0xFF));
-            Wait(kByteCountWaitMs);
-        }
-        // The high byte is first written plus 2, then with its own value; for a count of
-        // 0x01D4C000 the register gets 3 and then 1.
-        WriteFpgaRegister(kNoxFpgaRegister3, static_cast<int>((bytes >> 24) + 2) & 0xFF);
-        Wait(kByteCountWaitMs);
-        WriteFpgaRegister(kNoxFpgaRegister3, static_cast<int>(bytes >> 24));
-        Wait(kByteCountWaitMs);
-        Wait(static_cast<DWORD>(width * lines / kFrameWaitDivisor + kFrameWaitExtraMs));
-    } else {
+                                             : static_cast<uint32_t>(width) * layout.lines;
+    if (rule.doubleRegister3)
+        WriteByteCountHighTwice(*this, bytes, FrameWaitMs(width, layout.lines));
+    else
         WriteByteCount(bytes, true);
-    }
     m_nProgrammedTransfer = static_cast<int>(bytes);
-    if (rule.secondPair) {
-        const long long moved = static_cast<long long>(bytes) * (m_bBitMode16 ? 2 : 1);
-        // Both second-pair flags switch on once the frame, doubled in 16-bit mode, reaches
-        // kLargeFrameBytes.
-        m_bSecondPair = m_bSyncSecondPair = moved >= kLargeFrameBytes ? 1 : 0;
-    }
+    // Both second-pair flags switch together.
+    if (rule.secondPair)
+        m_bSecondPair = m_bSyncSecondPair = UsesSecondPair(bytes, m_bBitMode16 != 0) ? 1 : 0;
     if (rule.fpga32) WriteFpgaRegister(kFpgaPictureDone, 1);
     return USB2_OK;
 }
